The test for saving a config repeats the same refusal checks for its two failing saves, and it explains several steps twice in slightly different words. One comment even says a folder is gone that the test never creates. State the IO_ERROR expectation once, give each step a single accurate comment, and make a failed expectation show which path was being saved. All existing checks must remain.

SaveReplacesTheFileAndAFailedSaveLeavesItIntact provokes two failing saves: one into a parent directory that does not exist, and one onto a non-empty directory named config.json. After each it stores the result under a different name, `st` or `renamed`, asserts that it has no value, and compares the error code with "IO_ERROR". Only the target path differs. The comments have doubled up as well. Two of them say that no temporary file remains, two introduce the missing parent, and two introduce the blocking directory. The wording "The folder is gone" is misleading, because the lines simply use a "gone" directory that they never create.

I move the save and its two checks into a small function beside `read_ok`, which takes the config and the target path. The test then reads as setup, refused save, and the check of what must survive. A loop over the two paths would also remove the repetition, but each case has its own setup and its own check afterwards: the earlier file's text in one, the blocker directory in the other. A loop would have to separate those from the save they belong to. I leave the directory listing inline, since it is used once and a function for it would save nothing.

Sharing the checks has one cost: a failure is now reported at a line inside the function, which is the same for both cases. I therefore stream the target path into both checks. A failure for the first case shows a path ending in gone/config.json, while the second shows config.json directly under the other temporary directory. `save_config` returns a `Status`, so the function can hold the result under that type, and `code()` is compared with the same literal as before.

The function keeps `ASSERT_FALSE` ahead of reading `error()`, so the error is never read from a successful result. A fatal assertion in a void function only leaves that function, though, whereas today it ends the whole test. Suppose the save to gone/config.json wrongly succeeds. Under the present lines the test stops there, and neither the comparison with `saved` nor the blocker case runs. Under the new lines the failure is recorded with its path, and then both of those still run. I find that preferable, because nothing later in the test uses the result of the refused save, and the test fails either way.

With the program behaving as it should, both versions agree. Saving "second" to the missing parent gives IO_ERROR, and config.json still holds the text saved with "first". Saving onto the occupied directory gives IO_ERROR, and config.json/blocker is still a directory. These are the facts the test has to pin down, and so is the listing that contains just config.json after the successful save. I keep all of them and leave one comment at each step that says what is being set up and what must hold.

@@ -20,6 +20,14 @@
   auto r = read_config_text(text);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().describe());
   return r ? *r : Config{};
+}
+
+// Saves `config` to `file` and expects the save to be refused with IO_ERROR. A failed check names
+// the path, and the calling test goes on checking.
+void expect_save_io_error(const Config& config, const std::filesystem::path& file) {
+  const Status st = save_config(config, file);
+  ASSERT_FALSE(st.has_value()) << file;
+  EXPECT_EQ(st.error().code(), "IO_ERROR") << file;
 }
 
 TEST(Config, EmptyObjectIsTheDefaultAndWritesTheGoldenFile) {
@@ -169,28 +177,20 @@
   ASSERT_TRUE(save_config(c, file).has_value());
   const std::string saved = testing::read_file(file);
   EXPECT_EQ(read_ok(saved), c);
-  // No temporary file is left beside it.
+  // The directory holds only config.json, so no temporary file from the save remains.
   std::vector<std::string> names;
-  // The directory holds only config.json, so no temporary file from the save remains.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"config.json"});
 
-  // The folder is gone: the save cannot complete and reports why.
+  // The parent directory does not exist: the save fails and the earlier file keeps its saved text.
   c.active_model_id = "second";
-  // The parent directory does not exist: IO_ERROR, and the earlier file keeps its saved text.
-  auto st = save_config(c, dir / "gone" / "config.json");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().code(), "IO_ERROR");
+  expect_save_io_error(c, dir / "gone" / "config.json");
   EXPECT_EQ(testing::read_file(file), saved);
 
-  // A non-empty directory where the file should be: the rename fails.
+  // A non-empty directory named config.json cannot be replaced by the save, and it survives.
   TempDir other;
-  // A non-empty directory named config.json cannot be replaced by the save, so it reports IO_ERROR
-  // and the directory survives.
   std::filesystem::create_directories(other / "config.json/blocker");
-  auto renamed = save_config(c, other / "config.json");
-  ASSERT_FALSE(renamed.has_value());
-  EXPECT_EQ(renamed.error().code(), "IO_ERROR");
+  expect_save_io_error(c, other / "config.json");
   EXPECT_TRUE(std::filesystem::is_directory(other / "config.json/blocker"));
 }
 
